Pictures that come from other programs often contain ellipse records, but the player skips them, so circles and ovals are missing from the drawing. Draw them with the selected brush and pen, correctly placed under scaling and turning transforms. An ellipse recorded while a path is being built should become part of that path. Ellipse records too short for their box should still be skipped.

The list of record types goes from kDeleteObject = 40 to kRectangle = 43 and has no entry for 42, which is the enhanced metafile's ELLIPSE record. The player's contract is that records it does not draw are skipped, so an ellipse disappears without an error. The program's own recorder does not write this record, but pictures also arrive from the clipboard and from files, where it is common.

The device interface has no ellipse call, but DevicePath has curve_to, and fill_path and stroke_path accept curves. I therefore build the outline from four cubic curves, one per quarter, using the usual control distance of about 0.5523 of the radius. A polygon of short lines would need a segment count that depends on the scale, while the curves leave flattening to the device. Cubic curves also survive an affine matrix exactly: mapping the control points gives the same result as mapping the curve. So one helper beside rect_path, sending each of its 13 points through map, covers scaling, turning and mirroring without a separate upright case.

Take a box of 0, 0, 10, 10 under the identity matrix. Today nothing reaches the device. With the change, the filled path starts at (10, 5), passes through (5, 10), (0, 5) and (5, 0), returns to (10, 5) and is closed. The right and bottom edges lie outside the box, so the outline uses 0 to 9: it has centre (4.5, 4.5) and starts at (9, 4.5). If the matrix doubles both axes, the fill starts at (20, 10) instead. The stroke follows the fill so that it lies on top, and a null brush or null pen leaves out its own half.

The path state needs care. Drawing at once while in_path_ is set would put an unwanted ellipse on the page when the path is meant for something else. In that case I append the outline to path_ and draw nothing; a later fill or stroke record can then use it. I use the 0 to 9 outline there too, so a stroked path matches a directly stroked ellipse. The fill rule passed for a direct fill makes no difference, because the figure is a single one that does not cross itself. A record with fewer than four words after its type and size is skipped before any field is read.

Callers need no changes, although emf_play also replays pictures into a recorder in emf_transform.cpp, so ellipses will probably come out there as ordinary path records. A test should pin down the start points and the four curves for the box above, the order of fill and stroke, a quarter turn that takes (10, 5) to (-5, 10), and a null pen. It should also check that an ellipse between the begin and end path records draws nothing until the path is filled or stroked, and that a short record draws nothing.

@@ -29,7 +29,7 @@
 constexpr uint32_t kPolyBezierTo = 5, kPolylineTo = 6, kSetPixel = 15, kSetFillMode = 19, kSetRop2 = 20,
                    kSetTextColour = 24, kMoveTo = 27, kIntersectClip = 30, kSaveDc = 33, kRestoreDc = 34,
                    kSelectObject = 37, kCreatePen = 38, kCreateBrush = 39, kDeleteObject = 40, kRectangle = 43,
-                   kLineTo = 54, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62,
+                   kEllipse = 42, kLineTo = 54, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62,
                    kStrokeAndFill = 63, kStrokePath = 64, kSelectClipRegion = 75, kStretchDib = 81,
                    kTextOutA = 83, kTextOutW = 84, kPolyBezierTo16 = 88, kPolylineTo16 = 89, kSetMiterLimit = 58,
                    kExtCreateFont = 82, kExtCreatePen = 95, kSetWorldTransform = 35, kModifyWorldTransform = 36;
@@ -159,6 +159,19 @@
     map(r, t, &x, &y), path->line_to(x, y);
     map(r, b, &x, &y), path->line_to(x, y);
     map(l, b, &x, &y), path->line_to(x, y);
+    path->close();
+  }
+  // The ellipse within a box, as four cubic curves, one a quarter. Mapping the control points maps
+  // the curves exactly, so this serves under any matrix.
+  void ellipse_path(double l, double t, double r, double b, DevicePath* path) const {
+    constexpr double k = 0.5522847498307936;  // the control points' distance for a circle of radius 1
+    constexpr double unit[13][2] = {{1, 0},   {1, k},   {k, 1},  {0, 1},  {-k, 1}, {-1, k}, {-1, 0},
+                                    {-1, -k}, {-k, -1}, {0, -1}, {k, -1}, {1, -k}, {1, 0}};
+    const double x = (l + r) / 2, y = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
+    double q[26];
+    for (int i = 0; i < 13; ++i) map(x + rx * unit[i][0], y + ry * unit[i][1], &q[2 * i], &q[2 * i + 1]);
+    path->move_to(q[0], q[1]);
+    for (int i = 2; i < 26; i += 6) path->curve_to(q[i], q[i + 1], q[i + 2], q[i + 3], q[i + 4], q[i + 5]);
     path->close();
   }
   // Turns the selected pen into stroke settings in device pixels. The dashes point into dashes_,
@@ -667,6 +680,21 @@
       }
       break;
     }
+    case kEllipse: {
+      if (words < 4) break;
+      const int32_t l = arg(at, 0), t = arg(at, 1), r = arg(at, 2), b = arg(at, 3);
+      // The right and bottom edges lie outside the box, so the outline stops one unit short of them.
+      DevicePath own;
+      ellipse_path(l, t, r - 1.0, b - 1.0, in_path_ ? &path_ : &own);
+      if (in_path_) break;
+      if (!s_.brush.null) {
+        DevicePath inside;
+        ellipse_path(l, t, r, b, &inside);
+        dc_->fill_path(inside, false, s_.brush.colour);
+      }
+      if (!s_.pen.null) dc_->stroke_path(own, pen(), s_.pen.colour);
+      break;
+    }
     case kBeginPath:
       in_path_ = true;
       path_.clear();
